The time budget assumes that the interface takes at most 100 ms between a move and the clock, and nobody can change that figure. When a game is relayed over a slow connection, each move costs more than the engine allows for, so it can lose on time. On a quick local setup, 100 ms is more than needed.

Let the user state the latency in the environment variable ENGINE_LATENCY_MS, in whole milliseconds from 0 to 5000. The reserve should follow it, and a latency above 100 ms should also be budgeted for the moves still to come. Without a valid value, budgets stay as they are.

The latency of the interface enters the time budget through one constant, `LATENCY_RESERVE`, which is 0.1 seconds. `clock_reserve` adds to it the time that two poll intervals take at the measured speed, and `safe_move_time` subtracts the result from the clock to get `usable`. The poll part adapts to the machine because it depends on `nodes_per_ms`. The latency part adapts to nothing, although it depends on how the engine is connected.

That is a real gap, because 0.1 seconds suits a busy local machine and not much else. If a relay takes half a second per move, the engine believes that it has more time than it really has. If the interface answers within a few milliseconds, the engine gives away thinking time on every move. Only the user knows which case applies, so the figure has to come from outside.

I take it from the environment variable ENGINE_LATENCY_MS. A protocol option or a console word would need a front end to parse it and a new declaration to carry it here, which is much more surface for one number. An environment variable can be set wherever the engine is launched, and the budget code can read it by itself. `parse_int`, which the input header already offers, accepts only a whole decimal integer that fits in an int, so no new parser is needed.

Making `clock_reserve` read the new figure is necessary but not sufficient. The reserve contains the latency of one move, whereas the interface charges it on every move. With 40 moves left and half a second of latency, the interface alone takes 20 seconds before the control, and a reserve that grows by 0.4 seconds hardly reflects that. The comment about sudden death has the same limit: a fixed fraction never spends the clock out by thinking, but a constant cost per move does.

So I also charge the share for the latency beyond the built-in 0.1 seconds. Under a moves-per-control count, this excess comes off once for each move after the current one, because the reserve already contains the current move's latency. In sudden death there is no known number of moves, so the excess comes off the share of each move directly. I charge only the excess and not the whole latency because the present shares already live with 0.1 seconds, and charging that part too would change the budget of every user who sets nothing.

Take a clock of 60 seconds, 40 moves to the control, no increment, and a poll part of 0.02 seconds. At present `usable` is 59.88 and the share is 59.88 / 40, about 1.50 seconds. With ENGINE_LATENCY_MS at 500, the reserve becomes 0.52 and `usable` becomes 59.48. The excess of 0.4 seconds for 39 later moves is 15.6 seconds, so the share is 43.88 / 40, about 1.10 seconds. `planned` can still lower the final budget in both cases, since the minimum is taken as before.

In sudden death with 30 seconds and no increment, the present share is 30 / 30, which is 1 second, and the new one at 500 ms is 0.6 seconds. At 9 seconds the present share is 0.3 seconds, while the new one would be 0.3 minus 0.4, which is negative. A negative budget makes no sense, so the result is held at 0. `safe_move_time` already returns 0 when the clock does not exceed the reserve, to ask for a move at once, so its caller probably needs no new handling.

The increment needs no separate rule. When the share is smaller than the increment, 0.8 of the increment is counted as earned, and the rest is meant to cover latency. Because a negative share is added to the earned part before the result is held at 0, the increment can pay for a slow interface. With 9 seconds, an increment of 1 second and 500 ms, the share of -0.1 and the earned 0.8 give 0.7 seconds, where the present lines allow 0.3 + 0.8, which is 1.1 seconds. The comment on `INCREMENT_SHARE` has to say that its remainder covers only the built-in latency.

A figure below 100 ms shrinks the reserve and does nothing else. At 20 ms the reserve in the first example falls from 0.12 to 0.04 seconds, and the excess is held at 0, so the shares gain no artificial bonus. Zero is a valid value for someone who is sure of the setup. The poll part remains in the reserve even then.

A missing variable, a text that is not a whole number, a negative number and anything above 5000 all fall back to 0.1 seconds. I prefer this to clamping, because a value far out of range is more likely a mistake in the unit than a wish for the maximum. Without a valid value the excess is exactly 0, since the constant is subtracted from itself, and the share formulas then reduce to the present ones. I read the variable on each call instead of storing it, because the budget is probably computed only about once per move, and a test can then change the value between two calls.

One more caller is affected: the front end also subtracts `clock_reserve()` from a fixed time per move. That search will therefore stop earlier under a high latency and later under a low one, which is what the setting means. It is still worth checking that this path copes with a result below zero when the latency exceeds the fixed time, although a slow search speed can already produce that today.

A test should pin down that `clock_reserve` rises by 0.4 seconds at 500, falls by 0.1 at 0, and returns to its usual value for an unset variable, for "abc", for -1 and for 5001. It should also play 40 moves from 60 seconds, subtracting half a second of latency after each budget, and expect the clock to stay above zero. The 9-second sudden-death case should give 0 without an increment. Existing budget tests assume the built-in figure, so they should run with the variable unset.

@@ -1,7 +1,13 @@
 // The time budget of a move under a time control, the poll that the searches run every
 // `check_nodes` nodes, and the clock text of a duration.
+//
+// The environment variable ENGINE_LATENCY_MS, a whole number of milliseconds from 0 to
+// 5000, replaces the 100 ms that the budgets otherwise allow for the interface's latency:
+// more for a game relayed over a slow connection, less for a quick interface on the same
+// machine.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "search/input.h"
 #include "search/search.h"
@@ -38,16 +44,40 @@
 constexpr unsigned MIN_MEASURED_NODES = 10000;
 
 // Seconds the interface may take between our move and stopping our clock, and between
-// its move and our search starting, on a busy machine.
+// its move and our search starting, on a busy machine; used unless the user states a
+// latency in the environment.
 constexpr double LATENCY_RESERVE = 0.1;
+// The environment variable that states the latency in milliseconds, and the largest value
+// taken from it: a greater one is more likely a mistaken unit than a real latency.
+constexpr const char* LATENCY_VARIABLE = "ENGINE_LATENCY_MS";
+constexpr int MAX_LATENCY_MS = 5000;
 
 // Without a moves-per-control count the game is budgeted as lasting at least this many
 // more moves of ours (the divisors of allocate_time go from 30 to 40).
 constexpr int SUDDEN_DEATH_MOVES = 30;
 
 // Share of the increment that a move may spend when the clock is low: the rest pays the
-// interface's latency and lets the clock grow back.
+// built-in latency and lets the clock grow back. A latency beyond the built-in one is
+// charged to the move's share of the clock (extra_latency).
 constexpr double INCREMENT_SHARE = 0.8;
+
+// Seconds of latency to expect from the interface on each move: the user's figure when it
+// is a whole number from 0 to MAX_LATENCY_MS, otherwise the built-in one.
+double interface_latency()
+{
+    const char* text = getenv(LATENCY_VARIABLE);
+    int ms = 0;
+    if (text == nullptr || !parse_int(text, &ms) || ms < 0 || ms > MAX_LATENCY_MS)
+        return LATENCY_RESERVE;
+    return ms / 1000.0;
+}
+
+// Seconds of that latency beyond the built-in figure, which the shares of the clock bear
+// without a charge of their own; 0 for an interface no slower than that.
+double extra_latency()
+{
+    return std::max(0.0, interface_latency() - LATENCY_RESERVE);
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
 {
     // An expired budget is seen at the next poll, up to `check_nodes` nodes later; a
     // pondering search stops at a poll as well before the clocked one can start.
-    return LATENCY_RESERVE + 2.0 * check_nodes / nodes_per_ms / 1000;
+    return interface_latency() + 2.0 * check_nodes / nodes_per_ms / 1000;
 }
 
 double safe_move_time(double own, double opp, int mps, double inc, int moves_made)
@@ -77,12 +107,22 @@
     const double usable = own - clock_reserve();
     if (usable <= 0) return 0;
     // Shared over the moves left in the control, the reserve comes off first: the shares
-    // would otherwise add up to the whole clock. In sudden death each move takes a fixed
-    // fraction of what is left, which never spends the clock out.
-    const double share = mps > 0 ? usable / (mps - moves_made % mps) : own / SUDDEN_DEATH_MOVES;
+    // would otherwise add up to the whole clock. It holds the latency of this move alone,
+    // so the extra latency of each later move comes off as well. In sudden death each move
+    // takes a fixed fraction of what is left, which by itself never spends the clock out,
+    // less the extra latency that the move costs.
+    const double extra = extra_latency();
+    double share;
+    if (mps > 0) {
+        const int moves_left = mps - moves_made % mps;
+        share = (usable - extra * (moves_left - 1)) / moves_left;
+    } else {
+        share = own / SUDDEN_DEATH_MOVES - extra;
+    }
     // A clock too low to pay for the increment out of its share keeps some of it back.
     const double earned = share >= inc ? inc : INCREMENT_SHARE * inc;
-    return std::min({planned, share + earned, usable});
+    // Extra latency that the share and the increment cannot pay leaves no time to think.
+    return std::max(0.0, std::min({planned, share + earned, usable}));
 }
 
 void poll_clock_and_input()
